A hint request can hand the interface scripts something the previous request answered. `#hint_element_2` keeps the drop target of an earlier hint when a later `requestHint` finds nothing, answers with a task or has no active scene, although `#hint_element` and `#hint_element_item` are emptied. The glitter hint avoids its last pick among direct candidates, but can sparkle the same remote element twice in a row while others are available. `#hint_element_2` should be empty unless the current request answers with an element, and consecutive glitter hints should differ whenever the list they choose from offers another element.

Both symptoms have the same character: a request leaves the scripts with something that belongs to the request before it. One is a variable that is not emptied, the other is a random pick that does not look at `lastGlitter`. I treat them together because they concern the same promise, that an answer belongs to the request that was just made.

In `requestHint`, the start of the function sets `#hint_shown` to 0 and clears `#hint_element` and `#hint_element_item`. `#hint_element_2` is missing from that group. It is only written at the end, in the branch where `chosen` is not null, with the result of `search.facts().dropTarget(chosen)`. If the request ends with a task, with no candidate, or at the `if (!active) return;` line, nothing touches it.

Take a first request that chooses element A, whose drop target is B. `#hint_shown` becomes 1, `#hint_element` holds A and `#hint_element_2` holds B. Now a second request comes with a null `active`. Under the present lines, `#hint_shown` is 0 and `#hint_element` is empty, but `#hint_element_2` still holds B. If the second request answers with a task instead, `#hint_shown` is 3 and `#hint_element` holds the task, again with B beside it. With the new lines, `#hint_element_2` is empty in both cases. A script that reads this variable without first checking `#hint_shown` would probably point at a place that has nothing to do with the current answer.

The smallest fix is one more `clear` at the top. It would work, but it keeps the cause: the variables are named in one place to be emptied and in another to be filled, and `#hint_element_2` is looked up only in the second. I prefer to gather the four answer variables in a small local struct, `HintVariables`, which looks them up once. Its `reset` empties all of them, and its `showElement` and `showTask` fill them. The next variable added to the answer then has an obvious place in `reset`. The method is called `reset` and not `clear` because a member called `clear` would hide the free function `clear` that it has to call.

The values published for a successful hint stay as they are. An element gives 1, or 2 when it is far, a task gives 3, and the `zz_` prefix still turns a far element into a near one before anything is published. The item is still written only when the element is not far and an item exists; I pass null for a far element so that `showElement` needs only one test. The drop target is still published with kind `kValueElement` even when it is null. That is a reference to nothing, which scripts may already read after an element hint, so I leave that case alone.

The reset has to stay before `searchHint`, where the present clearing is. The search can run script blocks, and they should see an emptied answer rather than the last one. It also has to come after the `scanning()` check, because a nested request must not wipe the variables of the request already running.

There is one small side effect. `findVariable` creates a variable that does not exist yet, so `#hint_element_2` now exists, empty, after the first request that gets past the `scanning()` check, even when no element is found. Today it appears only with the first element hint. The other answer variables are already created at the start of the request, so this brings it in line with them. With a null `hud`, `variable` returns null and the free `set`, `setNumber` and `clear` functions ignore null values, so the struct needs no special case for it.

In `requestGlitterHint`, the direct branch draws a random element and draws again while it equals `search.lastGlitter` and the list has more than one entry. The remote branch draws once and takes whatever comes. Suppose the direct list is empty, the remote list holds P and Q, and `lastGlitter` is P. `randomIndex(2)` is the integer part of the unit value times 1.95, so a unit value of 0.3 gives 0.585 and therefore index 0. The present code returns P a second time. The new code rejects P and draws again; a unit value of 0.8 gives 1.56, so index 1, and Q is published.

I move the rule into `pickOther`, which takes the list and the last pick, and call it for whichever list applies: direct when it is not empty, otherwise remote. It returns null for an empty list, which keeps the present outcome when there is no candidate at all. Copying the `while` line into the remote branch would also do, but then the rule would exist twice, and the two branches could come to differ.

I considered drawing from one entry fewer and skipping over the last pick, which avoids the repeated draw. It would change which elements a seeded run chooses among direct candidates, because `randomIndex` would receive a different count. Rejecting and drawing again keeps the direct rule exactly as it is, and a remote request draws again only where the old code would have repeated itself. The loop depends on the list having no duplicates, since two entries with the same element could never satisfy it. `HoHintSearch` documents both `direct` and `remote` as lists without duplicates, and I state that requirement in the comment on `pickOther`.

A list with a single entry still returns that entry each time, because a repeated sparkle is better than none. `lastGlitter` is still assigned after every completed search, including null when nothing was found, so the avoidance applies between consecutive requests and an empty one in between starts afresh.

Tests should pin `#hint_element_2` down after an element hint with a drop target is followed by a request with a null scene, by one that finds nothing, and by one that answers with a task; its kind should be `kValueEmpty` each time. For the glitter hint, a scene with two remote candidates and no direct one should alternate over a run of requests, and a scene with one remote candidate should keep returning it. The existing checks on direct picks should hold without change.

@@ -29,8 +29,53 @@
   if (value) value->clear();
 }
 
+// The variables of the interface script that carry the answer of a hint request. They are
+// emptied and filled here only, so that none keeps a part of an earlier answer.
+struct HintVariables {
+  HoValue *shown;
+  HoValue *element;
+  HoValue *item;
+  HoValue *dropTarget;
+
+  explicit HintVariables(HoScript *hud)
+      : shown(variable(hud, "#hint_shown")),
+        element(variable(hud, "#hint_element")),
+        item(variable(hud, "#hint_element_item")),
+        dropTarget(variable(hud, "#hint_element_2")) {}
+
+  void reset() {
+    setNumber(shown, 0.0f);
+    clear(element);
+    clear(item);
+    clear(dropTarget);
+  }
+
+  // target and usedItem may be null.
+  void showElement(HoElement *chosen, HoElement *target, HoInventoryItem *usedItem, bool far) {
+    set(element, kValueElement, chosen);
+    set(dropTarget, kValueElement, target);
+    if (usedItem) set(item, kValueItem, usedItem);
+    setNumber(shown, far ? 2.0f : 1.0f);
+  }
+
+  void showTask(HoTask *task) {
+    set(element, kValueTask, task);
+    setNumber(shown, 3.0f);
+  }
+};
+
 bool startsWith(const char *text, const char *prefix) {
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// A random candidate other than last, or last itself when it is the only one; null when
+// there is none. The list must be without duplicates, or the draw might never end.
+HoElement *pickOther(const HoArray<HoElement> &candidates, const HoElement *last) {
+  const int32_t count = candidates.count();
+  if (count == 0) return nullptr;
+  HoElement *pick = candidates[randomIndex(count)];
+  while (pick == last && count > 1) pick = candidates[randomIndex(count)];
+  return pick;
 }
 
 }  // namespace
@@ -41,13 +86,9 @@
   // running one walks, and an "on" block that asks would recurse without end. It is answered
   // by the request already running.
   if (search.scanning()) return;
-  HoValue *shown = variable(hud, "#hint_shown");
-  HoValue *element = variable(hud, "#hint_element");
-  HoValue *item = variable(hud, "#hint_element_item");
-  setNumber(shown, 0.0f);
+  HintVariables answer(hud);
+  answer.reset();
   setNumber(variable(hud, "#hint_for_glitter"), 0.0f);
-  clear(element);
-  clear(item);
   search.searchHint(context, active);
   if (!active) return;
 
@@ -74,14 +115,10 @@
   }
 
   if (chosen) {
-    set(element, kValueElement, chosen);
-    set(variable(hud, "#hint_element_2"), kValueElement, search.facts().dropTarget(chosen));
     if (far && startsWith(chosen->name, "zz_")) far = false;
-    setNumber(shown, far ? 2.0f : 1.0f);
-    if (!far && chosenItem) set(item, kValueItem, chosenItem);
+    answer.showElement(chosen, search.facts().dropTarget(chosen), far ? nullptr : chosenItem, far);
   } else if (task) {
-    set(element, kValueTask, task);
-    setNumber(shown, 3.0f);
+    answer.showTask(task);
   }
 }
 
@@ -92,14 +129,9 @@
   clear(glitter);
   if (!active) return;
   search.searchGlitter(context, active);
-  HoElement *pick = nullptr;
-  const HoArray<HoElement> &direct = search.direct;
-  if (direct.count() != 0) {
-    pick = direct[randomIndex(direct.count())];
-    while (pick == search.lastGlitter && direct.count() > 1) pick = direct[randomIndex(direct.count())];
-  } else if (search.remote.count() != 0) {
-    pick = search.remote[randomIndex(search.remote.count())];
-  }
+  // Remote candidates stand in only when there is no direct one.
+  const HoArray<HoElement> &candidates = search.direct.count() != 0 ? search.direct : search.remote;
+  HoElement *pick = pickOther(candidates, search.lastGlitter);
   search.lastGlitter = pick;
   if (pick) set(glitter, kValueElement, pick);
 }
